The wrong-cell guide places its hand and bubble once, when it appears, and leaves them there until it closes. If the layout shifts while the guide is up, for example after the logical screen width changes, the hand and bubble stay at the old spot and may point at a different cell. While the guide is waiting to be dismissed, both should stay beside the wrong cell when it moves or changes scale, and the bubble should keep its side margin for the current width. They should not follow the cell's own animation, such as its shake.

Run reads the cell's world position and relative scale, derives a place for hand and another for tip, starts the fade-in and sets canTouch to true. That is its last statement, so the positions are computed from one moment's values and are not revisited by Run. The guide then stays up until a press or until the cell is no longer wrong, which can take as long as the player likes.

The inputs of that calculation can change in the meantime. It depends on the cell's position, the ratio of the cell's lossyScaleX to the guide's, the bubble's sizeDelta and LogicScreen::width(). LogicScreen recomputes its numbers after the screen size or the notch changes, and the board probably gets laid out again at that point. A guide whose only purpose is to point at one cell is then pointing at the wrong place.

Take a relative scale of 1 and a cell at (100, 50). The hand goes to y = 50 + (66 + 130) / 2 + 15 = 163. With a bubble of 400 by 100 on a width of 640, the sideways limit is 320 - 10 - 200 = 110, so the bubble goes to x = 100 and y = 50 - 83 - 8 = -41. If the cell then drops to y = 20, the present code leaves the hand at 163, which is 143 above the cell instead of 113, and the bubble at -41. With the change they move to 133 and -71. The width matters even when the cell stays still: for a cell at x = 200 the bubble is clamped to 110 on a width of 640, but on a width of 700 the limit is 140. Today the bubble stays at 110, and afterwards it moves to 140.

I want to keep the placing rules as they are and only evaluate them again. So the arithmetic moves into FindSpots, a file-local function that returns both positions as a small Spots value, and MoveParts applies them. Both work through the guide's public handles, so the class declaration does not need to change. The first placement uses the same formulas, which means that a guide whose layout never changes looks exactly as it does now.

Following the cell could also live in Update, but there the last placement would need a member to be remembered in, or the positions would have to be written on every frame. Run is already a routine that waits with NextFrame, so its local variable placed can hold the last result. Comparing the resulting positions is also simpler than tracking the inputs separately, because it covers the cell, the scale, the bubble's size and the width at once. Exact float equality is fine here, since the same inputs produce the same result, and the parts are only written to when something really changed.

The cell's own animation needs care. Run waits for it before the first placement, but it gives up if the shake never ends, and another tween may start on the cell later. If the parts followed the cell during a shake, they would shake too. The loop therefore skips frames in which IsAnimating holds for the cell and catches up once the tween has ended. With a shake that never ends, the guide keeps its first placement, as it does today. A slide of the whole board is still followed, because IsAnimating looks at the cell's own transform.

The loop also has to end cleanly. Close sets canTouch to false, so the loop stops at its next resume and the parts stay where they are during the fade-out. If the guide is destroyed or disabled, the component's routine ends by itself. If the cell is destroyed, FindSpots must not dereference it, so the loop checks tile after each wait and leaves the closing to Update. The comments at the top of the file and in Close should mention this second role of canTouch.

A test should move the cell while the guide is armed and expect the hand 113 above it at scale 1 after the next frame. It should also change the width with a cell near the side and check the bubble's x. Two further cases are worth pinning down: the parts stay put while a tween runs on the cell, and they stop following once Close has begun.

@@ -2,7 +2,8 @@
  * Points a hand and a bubble at a wrongly filled cell, and goes away on a press or as soon as the
  * cell is no longer wrong. The cell must be handed over in tile before Run starts, or the guide is
  * abandoned. Run waits for the cell's animation, places both parts and sets canTouch, which arms
- * the checks in Update; Close then fades the guide out and ends it.
+ * the checks in Update. Until Close clears canTouch, Run keeps both parts beside the cell when the
+ * layout changes; Close then fades the guide out and ends it.
  */
 #include "game/puzzle/guide/GuidePlayError.h"
 
@@ -18,6 +19,43 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// World positions of the guide's two parts; a part the guide lacks stays at zero.
+struct Spots {
+    engine::Vector3 hand;
+    engine::Vector3 tip;
+    bool operator==(const Spots&) const = default;
+};
+
+// Where the parts belong for the cell and the screen as they are now. The cell must be alive.
+Spots FindSpots(const GuidePlayError& guide) {
+    Spots spots;
+    const engine::Vector3 at = guide.tile->transform()->position();
+    const float own = guide.transform()->lossyScaleX();
+    // The cell's scale relative to the guide's own, or 1 if the guide's scale is zero.
+    const float s = own != 0 ? guide.tile->transform()->lossyScaleX() / own : 1;
+    // At s = 1 the hand sits (66 + 130) / 2 + 15 = 113 above the cell, at s = 0.5 it sits 96.5
+    // above.
+    if (guide.hand) spots.hand = at + engine::Vector3{0, (66 * s + 130) / 2 + 15, 0};
+    if (guide.tip) {
+        const engine::Vector2 size = guide.tip->transform()->sizeDelta;
+        // The furthest the bubble's centre may move sideways while keeping its margin. The floor
+        // of 0 keeps the clamp's bounds in order and centres a bubble too wide for the screen.
+        const float limit =
+            std::max(0.f, static_cast<float>(LogicScreen::width()) / 2 - GuidePlayError::kEdge - size.x / 2);
+        spots.tip = {std::clamp(at.x, -limit, limit), at.y - (size.y + 66 * s) / 2 - 8, at.z};
+    }
+    return spots;
+}
+
+void MoveParts(const GuidePlayError& guide, const Spots& spots) {
+    if (guide.hand) guide.hand->SetPosition(spots.hand);
+    if (guide.tip) guide.tip->transform()->SetPosition(spots.tip);
+}
+
+} // namespace
 
 void GuidePlayError::Fields(engine::FieldVisitor& v) {
     v.Field("cg", cg);
@@ -49,23 +87,20 @@
     // count as done.
     LocalSetting::Instance().set_wrongTileGuideDone(true);
 
-    const engine::Vector3 at = tile->transform()->position();
-    const float own = transform()->lossyScaleX();
-    // The cell's scale relative to the guide's own, or 1 if the guide's scale is zero.
-    const float s = own != 0 ? tile->transform()->lossyScaleX() / own : 1;
-    // At s = 1 the hand sits (66 + 130) / 2 + 15 = 113 above the cell, at s = 0.5 it sits 96.5
-    // above.
-    if (hand) hand->SetPosition(at + engine::Vector3{0, (66 * s + 130) / 2 + 15, 0});
-    if (tip) {
-        const engine::Vector2 size = tip->transform()->sizeDelta;
-        // The furthest the bubble's centre may move sideways while keeping its margin. The floor
-        // of 0 keeps the clamp's bounds in order and centres a bubble too wide for the screen.
-        const float limit = std::max(0.f, static_cast<float>(LogicScreen::width()) / 2 - kEdge - size.x / 2);
-        tip->transform()->SetPosition(
-            {std::clamp(at.x, -limit, limit), at.y - (size.y + 66 * s) / 2 - 8, at.z});
-    }
+    Spots placed = FindSpots(*this);
+    MoveParts(*this, placed);
     if (cg) engine::Tweens::Fade(cg.Get(), 1, 0.2f);
     canTouch = true;
+    while (canTouch) {
+        co_await engine::NextFrame();
+        // The parts do not follow the cell's own animation, or they would shake with it. A cell
+        // that is gone is left to Update, which closes the guide.
+        if (!canTouch || !tile || IsAnimating(tile.Get())) continue;
+        const Spots now = FindSpots(*this);
+        if (now == placed) continue;
+        placed = now;
+        MoveParts(*this, placed);
+    }
 }
 
 void GuidePlayError::Update() {
@@ -79,7 +114,7 @@
 
 void GuidePlayError::Close() {
     // Stops Update from calling Close again on later frames, which would restart the fade each
-    // time.
+    // time, and ends the loop in Run that keeps the parts beside the cell.
     canTouch = false;
     if (!cg) {
         Done();
